`morvadb import` accepts its CSV only as a file that it opens by name, so the output of another program has to be saved to disk before it can be imported. Passing `-` as the CSV file should read the records from standard input, and an empty input should be reported under that name.

The progress display also needs to cope with input whose size is unknown. Today a named pipe shows a full bar at 100% from the first draw, which is misleading. In that case it should show just the number of rows imported so far. Ordinary files should keep their bar.

`run_import` constructs a `std::ifstream` straight from `csv_file`, so the CSV has to be something that can be opened by path. The program hands its last command-line argument to this function unchanged, which means that `-` arrives here as a plain string. Today it is treated as a file name. Unless the working directory holds a file with that name, the result is `error: cannot open -` and exit code 1.

Little stands in the way of reading a stream. `CsvReader` takes a `std::istream &` and counts lines and bytes itself, so it needs neither a file nor a seekable input. The places that do depend on a file are the open call, the `file_size` call and the message for an empty input. I therefore keep one `std::ifstream` that is opened only for a real path, and bind a `std::istream &` named `in` to either `std::cin` or that file. The `CsvReader csv(in)` line then works without any alteration.

The size needs more care. The present code passes `ec ? 0 : total` to `Progress`, so a failed `file_size` becomes a total of 0, and `draw` maps a total of 0 to a fraction of 1.0. That makes an unknown size look like finished work. Standard input would fall into the same trap if I passed 0 for it, and a named pipe given by path probably falls into it already, because `file_size` reports an error for something that is not a regular file.

I make the total a `std::optional<uint64_t>` instead of giving 0 a second meaning. Zero is a legitimate size, and some special files report it while still delivering data, so it should keep its present treatment. An empty optional says exactly that the size is not known, and `draw` then prints only the row count. `finish` passes the total as the amount done, so it needs a fallback value there. That value is never looked at, because `draw` returns before using it when there is no total. The row count only grows, so each redraw after `\r` covers the previous one completely.

Two inputs show the difference. With `-` and a piped CSV of a matching header and five good records, the present lines stop at the open error, while the new ones import five rows. With a named pipe and a terminal on standard error, a draw after five rows currently gives thirty `#` characters and `100%  5 rows`, however much is still to come. Under the new lines the same draw gives `5 rows`. For a regular file of 1000 bytes with 500 consumed, both versions compute a fraction of 0.5 and fill fifteen of the thirty positions.

One alternative is to tell users to pass `/dev/stdin`. That depends on the platform providing such a path, it would still show the false 100%, and an empty input would be reported under the device name. Another is to copy standard input to a temporary file first to learn its size, but that brings back the disk copy that a pipe is meant to avoid and delays the first row until the producer has finished. `-` is the usual convention and needs no extra argument, so the command keeps its shape.

There is one compatibility point: a file literally named `-` can no longer be given by that bare name. It remains reachable as `./-`, because only the exact string is special. Every other path goes through the same open check and the same `cannot open` message as before. The message for an empty input names standard input when that is the source, since `- is empty` would tell the user very little.

A test should pipe a small CSV with a `NAME:TYPE` header into an import with `-` and check the exit code and the imported rows. A second one should give it no input at all and expect `error: standard input is empty` with exit code 1. An import of a missing path should still print the `cannot open` error. The row-only display appears only when standard error is a terminal, so checking it needs a pseudo-terminal or a look by hand with a named pipe.

@@ -4,6 +4,9 @@
 // are matched to its columns, in any order; a table that does not exist yet
 // is created from a header whose every entry is NAME:TYPE, keyed by its
 // first column. Bad records are reported by line and skipped.
+//
+// A FILE.csv of "-" stands for standard input; a file of that name can be
+// given as "./-".
 #include <unistd.h>
 
 #include <chrono>
@@ -27,7 +30,9 @@
 // A progress bar on standard error, drawn only when it is a terminal.
 class Progress {
 public:
-    explicit Progress(uint64_t total) : total_(total), enabled_(isatty(STDERR_FILENO) != 0) {}
+    // total is the size of the input in bytes; without one there is nothing to
+    // measure against, and the row count is drawn alone.
+    explicit Progress(std::optional<uint64_t> total) : total_(total), enabled_(isatty(STDERR_FILENO) != 0) {}
 
     void update(uint64_t done, uint64_t rows) {
         if (!enabled_) return;
@@ -44,13 +49,19 @@
 
     void finish(uint64_t rows) {
         if (!enabled_) return;
-        draw(total_, rows);
+        draw(total_.value_or(0), rows);
         std::fputc('\n', stderr);
     }
 
 private:
     void draw(uint64_t done, uint64_t rows) {
-        const double fraction = total_ == 0 ? 1.0 : std::min(1.0, static_cast<double>(done) / static_cast<double>(total_));
+        if (!total_) {
+            std::fprintf(stderr, "\r%llu rows", static_cast<unsigned long long>(rows));
+            std::fflush(stderr);
+            return;
+        }
+        const uint64_t total = *total_;
+        const double fraction = total == 0 ? 1.0 : std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
         const int filled = static_cast<int>(fraction * kBarWidth);
         std::string bar(static_cast<size_t>(filled), '#');
         bar.append(static_cast<size_t>(kBarWidth - filled), ' ');
@@ -59,7 +70,7 @@
         std::fflush(stderr);
     }
 
-    uint64_t total_;
+    std::optional<uint64_t> total_;
     bool enabled_;
     std::chrono::steady_clock::time_point last_{};
 };
@@ -115,13 +126,20 @@
 }  // namespace
 
 int run_import(const std::string &path, const std::string &table_name, const std::string &csv_file) {
-    std::ifstream in(csv_file, std::ios::binary);
-    if (!in) {
-        std::cerr << "error: cannot open " << csv_file << '\n';
-        return 1;
-    }
-    std::error_code ec;
-    const uint64_t total = std::filesystem::file_size(csv_file, ec);
+    const bool from_stdin = csv_file == "-";
+    std::ifstream file;
+    std::optional<uint64_t> total;  // unknown for standard input and pipes
+    if (!from_stdin) {
+        file.open(csv_file, std::ios::binary);
+        if (!file) {
+            std::cerr << "error: cannot open " << csv_file << '\n';
+            return 1;
+        }
+        std::error_code ec;
+        const uint64_t size = std::filesystem::file_size(csv_file, ec);
+        if (!ec) total = size;
+    }
+    std::istream &in = from_stdin ? std::cin : file;
     std::unique_ptr<Session> session;
     if (Outcome o = Session::open(path, session); !o.ok()) {
         std::cerr << "error: " << o.message << '\n';
@@ -130,7 +148,7 @@
     CsvReader csv(in);
     std::vector<std::string> header, fields;
     if (!csv.next(header)) {
-        std::cerr << "error: " << csv_file << " is empty\n";
+        std::cerr << "error: " << (from_stdin ? "standard input" : csv_file) << " is empty\n";
         return 1;
     }
     TableInfo table;
@@ -141,7 +159,7 @@
         return 1;
     }
 
-    Progress progress(ec ? 0 : total);
+    Progress progress(total);
     uint64_t rows = 0, failures = 0;
     std::vector<std::string> values;
     while (csv.next(fields)) {
